The JSON object map tests measure the cost of finding a member only on an object that has just been parsed. They also never look at an object that keeps most of its members after a range of them is erased. An index left stale or dropped by erasing could go unnoticed. Please cover finding, order and values after part of an object is erased, for small and large objects.

The comparison test resets `CountingEqual::comparisons`, looks up three names and "absent" in `parsed`, and accepts at most 64 comparisons. `parsed` comes straight from parsing, so this measures only an index built by appending. `JsonObjectMap` has separate code for erasing. Removing one member calls `m_index.remove`, while removing several clears the index and rebuilds it if at least `kIndexedFrom` members, which is 16, are left. A mistake there can do two kinds of harm: a dropped index makes lookups slow but still correct, and a stale index gives wrong answers.

The first kind shows up only in the counter, so I extend the comparison test. It copies `parsed`, erases "m1" by name, then erases the range from "m2" up to "m4". The counter is reset after the erasing, so the bound covers only the lookups that follow. With 100,000 members, 99,997 are left. If either erase dropped the index, finding "m99999" by walking would take 99,997 comparisons and break the limit of 64. One check at the end is enough for both erases, because a range erase rebuilds the index only when one is already there. With 10 members nothing is indexed and 7 are left: the lookups of "m0", "m5", "m9" and the missing "m1" cost 1, 3, 7 and 7 comparisons, 18 in total, so the same limit holds.

The second kind needs a comparison of results, so I add a test that makes the same changes to a `Json` and an `nlohmann::ordered_json`. After each step it compares the dumps, which pins order and values, and then asks both objects for every original name. The dump alone is not enough, because it walks the members and never consults the index. Asking for the erased names matters too, since a lookup has to report each of them as absent, while a stale entry could make a name that is still there appear missing.

The sizes 12, 18 and 40 are chosen around `kIndexedFrom`. Erasing "m5" to "m9" leaves 7, 13 and 35 members: the first object was never indexed, the second loses its index, and the third has it rebuilt. Erasing "m3" then leaves 6, 12 and 34, which exercises the removal of a single position from a rebuilt index in the largest object. Storing the five erased names again gives 11, 17 and 39, so the middle object crosses the threshold a second time. In that object "m12" moves from position 12 to position 7 after the range erase, and "m5" ends up behind "m17" with the value -5.

I considered checking fixed positions and texts, but following `ordered_json` states the intended behaviour directly, because the map promises the same order and interface. The range ends come from `find` because JSON iterators over objects do not accept offsets. I use `ASSERT_EQ` for presence, so a missing name stops the comparison before `at` can throw. The map itself needs no change: as I read its erase code, these checks should all pass.

@@ -44,6 +44,17 @@
             EXPECT_EQ(parsed.at("m" + std::to_string(at)), at);
         EXPECT_FALSE(parsed.contains("absent"));
         EXPECT_LE(CountingEqual::comparisons, 64u);
+
+        // The members left after erasing one and then a range are found as cheaply.
+        CountingJson shortened = parsed;
+        shortened.erase("m1");
+        shortened.erase(shortened.find("m2"), shortened.find("m4"));
+        ASSERT_EQ(shortened.size(), static_cast<std::size_t>(members - 3));
+        CountingEqual::comparisons = 0;
+        for (const int at : {0, members / 2, members - 1})
+            EXPECT_EQ(shortened.at("m" + std::to_string(at)), at);
+        EXPECT_FALSE(shortened.contains("m1"));
+        EXPECT_LE(CountingEqual::comparisons, 64u);
     }
 }
 
@@ -86,5 +97,34 @@
     }
 }
 
+// Erasing part of an object leaves the rest in order and found by name, whether the object was never indexed,
+// falls below the size at which names are indexed and grows past it again, or stays above it.
+TEST(JsonObjectMapTest, FindsTheMembersLeftAfterErasingSome) {
+    for (const int members : {12, 18, 40}) {
+        SCOPED_TRACE(members);
+        Json ours = Json::parse(objectOf(members));
+        nlohmann::ordered_json reference = nlohmann::ordered_json::parse(objectOf(members));
+        const auto changeBoth = [&](const auto &change) {
+            change(ours);
+            change(reference);
+            EXPECT_EQ(ours.dump(), reference.dump());
+            for (int i = 0; i < members; ++i) {
+                const std::string name = "m" + std::to_string(i);
+                SCOPED_TRACE(name);
+                ASSERT_EQ(ours.contains(name), reference.contains(name));
+                if (reference.contains(name)) {
+                    EXPECT_EQ(ours.at(name).dump(), reference.at(name).dump());
+                }
+            }
+        };
+        changeBoth([](auto &value) { value.erase(value.find("m5"), value.find("m10")); });
+        changeBoth([](auto &value) { value.erase("m3"); });
+        changeBoth([](auto &value) {
+            for (int i = 5; i < 10; ++i)
+                value["m" + std::to_string(i)] = -i;
+        });
+    }
+}
+
 } // namespace
 } // namespace nimbral::json
